When one project's folder lies inside another's, a thread that gives the inner project's full path gets no suggestion. With projects at `/srv/foo` and `/srv/foo/app`, saying `/srv/foo/app` counts as naming both, and the search stops on the tie. The user gave the most exact evidence possible and still has to choose by hand.

A said path should count for the longest project folder that stands whole there, and not for a shorter one that merely begins it, both in `suggest` with `strict` set and in `suggest_project`. A thread that also says the outer path separately should still name both and get no suggestion. Loose matching by name stays as it is.

The strict branch of `named` looks at one project at a time. It takes the folder from `folder_of`, requires at least two bytes, and asks `mentions` whether that folder stands whole in the text. A slash may follow a whole match, which is deliberate: someone who says `/srv/foo/src` is talking about the project at `/srv/foo`. The trouble starts when the longer path is a project of its own, because the same rule then lets the outer project claim a path that belongs to the inner one.

`suggest` collects every project for which `named` is true, and `suggest_project` accepts a pass only when it finds exactly one. Two matches return `nullptr` at once, and later passes are not tried. The comment beside that return even describes the nested case as a known outcome. So the most precise thing a user can say about an inner project is what prevents it from being suggested, for as long as the outer folder is in the same list.

This matters to the callers, since the handoff draft, the plan draft and the start-work path all take their preselected project from `suggest_project`. A null there means that the thread has not settled the project, and somebody has to pick one even though the path was already given in full.

I want to keep the rule that a tie ends the search. Later passes rest on weaker evidence, and passing a tie on to them would let a loose name match decide between two folders that were both really said. The defect lies earlier: the outer project should not be counted as named in the first place. Once the strict pass counts correctly, the loop in `suggest_project` needs no new logic, only a comment that no longer claims the nested case fails.

The tempting shortcut is to take the strict result and drop any project whose folder is a prefix of another found folder. That is wrong for a thread such as `move /srv/foo/app into /srv/foo`, where both projects are really named and a guess would hide a true ambiguity. The decision has to be made per occurrence in the text and not per project. An outer folder is named if at least one of its whole occurrences is not the beginning of a longer project folder that also stands whole there.

That requires positions, and `found_whole` returns only a bool. I turn it into `find_whole`, which takes a start offset and returns the position of the next whole match, or `npos`. The scan itself keeps its behaviour: it searches with `find`, checks `free_before` and `free_after`, and steps past a glued match by the length of the needle. `mentions` then compares the result with `npos`, so its answers do not change, and its guard against an empty needle stays in front of the call.

On top of that, `folder_named` walks the whole occurrences of one folder and asks `longer_folder_at` about each. That helper checks whether some other folder in the list is longer, matches the text from the same position and is free after its own end. It does not need to check the character before the match again, because both folders start at the same byte and `find_whole` has already accepted that side. The two-byte minimum moves into `folder_named`, so a project rooted at `/`, whose folder is empty, still never matches strictly and never reaches the scan with an empty needle.

Take the text `fix the build in /srv/foo/app` with both projects listed. Today `/srv/foo` matches at byte 17 with a slash after it, `/srv/foo/app` matches at the same byte and ends the text, and `suggest` returns two projects, so `suggest_project` returns null. With the new rule the occurrence of `/srv/foo` at byte 17 is rejected because the longer folder stands whole there. It has no other occurrence, so only the inner project is found and suggested.

Now take `move /srv/foo/app into /srv/foo`. The outer folder occurs at byte 5, where the longer one covers it, and again at byte 23, where the text ends after it. The second occurrence is its own, so both projects are named and the answer stays null, as it is today. The text `/srv/foo/apps` is the opposite check: the inner folder is glued to the `s`, so it is not whole, it covers nothing, and `/srv/foo` is found alone under both the present and the new rule.

The new rule cannot turn a strict pass that finds something into one that finds nothing. An occurrence is taken from a folder only when a longer listed folder stands whole at the same place, and the longest such folder has nothing above it to lose the occurrence to. The same argument covers three levels of nesting, where only the deepest said folder is left. Two projects with exactly the same folder are still both found, because the comparison asks for a strictly longer one, and that tie is real.

The comparison is by prefix of the text and not by an extra slash, so it also covers a folder with a space in it. If `/srv/foo` and `/srv/foo bar` are both projects, the text `/srv/foo bar` names both today, since a space is a free end for the shorter path. Reading it as the longer folder is the more likely meaning, and a special case to exclude it would only add code.

`suggest` is the right place to bring the folders together, because it has the entire list while `named` sees a single project. In a strict pass it computes the folders once and reuses them for each comparison. It also makes one repaired copy of the text with `from_bytes_lossy`, since the scan now runs outside `mentions` and looking at neighbouring characters needs valid UTF-8. Valid text should come through that call unchanged, so the copy costs little and keeps the positions consistent for all folders.

What is left of `named` is the loose half, so I rename it `named_loosely` and drop its flag. I leave its rule alone on purpose. A short name inside a longer one is weaker evidence than a path, and whether `atlas` beside `web` means one project or two is a separate question. `suggest_projects_by_target` needs no change either: it passes each connection's own projects to `suggest_project`, so folders are compared within one connection, and an outer project whose inner one belongs to another connection is still named by the longer path.

A test should pin the nested pair in both list orders, with the inner path alone giving the inner project and a path below it, such as `/srv/foo/app/main.c`, doing the same. It should also pin that the inner and outer paths said separately give none, that `/srv/foo/apps` still gives the outer project, and that three nested folders resolve to the deepest one said. Calling `suggest` directly with `strict` set is worthwhile too, because its result becomes shorter in the nested case and that is a visible difference. The existing checks on `mentions` should hold as they are.

@@ -2,8 +2,11 @@
  * Guesses a thread's project by looking for project folders and names in its lower-cased text.
  * `suggest_project` drives the search: it gathers the transcripts and the title, runs `suggest`
  * over them from the most to the least telling evidence, and stops at the first pass that finds
- * something. `suggest` asks `named` about one project at a time, and `named` relies on `mentions`
- * for whole-word matches. Both sides are lower-cased before they meet, since the matching itself
+ * something. In a strict pass `suggest` weighs the folders of all projects against each other, so
+ * that a said path counts for the longest project folder in it and not for a shorter one that
+ * begins it. In a loose pass it asks `named_loosely` about one project at a time. Both rest on
+ * `find_whole` for whole-word matches.
+ * Both sides are lower-cased before they meet, since the matching itself
  * is by bytes. Returned pointers point into the caller's span and last only as long as its
  * projects.
  */
@@ -64,18 +67,19 @@
     return !text::is_alphanumeric(next) && !one_of(next, U"-._");
 }
 
+// Where `needle` first stands as a whole word at or after `from`, or npos.
 // The needle must not be empty: `end` would equal `pos` and the loop could stay in place for good.
 // A match glued to other text does not end the search, so "foobar and foo" still finds "foo" at
 // its second place.
-bool found_whole(std::string_view text, std::string_view needle) {
-    for (std::size_t pos = 0; (pos = text.find(needle, pos)) != std::string_view::npos;) {
+std::size_t find_whole(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t pos = from; (pos = text.find(needle, pos)) != std::string_view::npos;) {
         const std::size_t end = pos + needle.size();
         if (free_before(text, pos) && free_after(text, end)) {
-            return true;
+            return pos;
         }
         pos = end;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // "/srv/Foo/" gives "/srv/foo", and "/" gives an empty text, which neither way of naming a project
@@ -92,14 +96,38 @@
     return text::scalar_count(word) >= 3 && std::ranges::find(generic_words, word) == generic_words.end();
 }
 
-// Strictly, "/srv/foo" is also named by "/srv/foo/src", since a slash may follow, but not by
-// "/srv/foo-old". Loosely, the name and the last folder part are tried, each only if it has three
-// characters and is not a generic word.
-bool named(const Project& project, std::string_view said, bool strict) {
+// Whether one of `folders` that is longer than `folder` stands whole at `pos` as well. `folder` must
+// already stand whole there, so the character before `pos` needs no second look.
+bool longer_folder_at(std::string_view said, std::size_t pos, std::string_view folder,
+                      std::span<const std::string> folders) {
+    const std::string_view rest = said.substr(pos);
+    return std::ranges::any_of(folders, [&](const std::string& other) {
+        return other.size() > folder.size() && rest.starts_with(other) &&
+               free_after(said, pos + other.size());
+    });
+}
+
+// "/srv/foo" is also named by "/srv/foo/src", since a slash may follow, but not by "/srv/foo-old".
+// If "/srv/foo/src" is one of `folders` too, that place counts for it alone, and "/srv/foo" must be
+// said somewhere else to be named. `said` must be valid UTF-8.
+bool folder_named(std::string_view said, std::string_view folder, std::span<const std::string> folders) {
+    if (folder.size() < 2) {
+        return false;
+    }
+    std::size_t pos = find_whole(said, folder, 0);
+    while (pos != std::string_view::npos) {
+        if (!longer_folder_at(said, pos, folder, folders)) {
+            return true;
+        }
+        pos = find_whole(said, folder, pos + folder.size());
+    }
+    return false;
+}
+
+// The name and the last folder part are tried, each only if it has three characters and is not a
+// generic word.
+bool named_loosely(const Project& project, std::string_view said) {
     const std::string folder = folder_of(project);
-    if (strict) {
-        return folder.size() >= 2 && mentions(said, folder);
-    }
     const std::string name = text::to_lower(project.name);
     const auto slash = folder.rfind('/');
     const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
@@ -136,16 +164,31 @@
     // Looking at the characters around a match needs valid UTF-8, so broken text is repaired into
     // a copy first.
     if (!text::is_valid_utf8(text)) {
-        return found_whole(text::from_bytes_lossy(text), needle);
-    }
-    return found_whole(text, needle);
+        return find_whole(text::from_bytes_lossy(text), needle, 0) != std::string_view::npos;
+    }
+    return find_whole(text, needle, 0) != std::string_view::npos;
 }
 
 std::vector<const Project*> suggest(std::span<const Project> projects, std::string_view text, bool strict) {
     std::vector<const Project*> found;
+    if (!strict) {
+        for (const auto& project : projects) {
+            if (named_loosely(project, text)) {
+                found.push_back(&project);
+            }
+        }
+        return found;
+    }
+    // One repaired copy serves all folders, so their places in the text can be compared.
+    const std::string said = text::from_bytes_lossy(text);
+    std::vector<std::string> folders;
+    folders.reserve(projects.size());
     for (const auto& project : projects) {
-        if (named(project, text, strict)) {
-            found.push_back(&project);
+        folders.push_back(folder_of(project));
+    }
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (folder_named(said, folders[i], folders)) {
+            found.push_back(&projects[i]);
         }
     }
     return found;
@@ -171,8 +214,8 @@
             return found.front();
         }
         // A tie is not handed to a later pass, whose evidence is weaker. If "/srv/foo" and
-        // "/srv/foo/app" are both projects, a thread that says the longer path names both and gets
-        // no suggestion.
+        // "/srv/foo/app" are both projects, a thread that says only the longer path names just the
+        // inner one; a thread that says each path on its own names both and gets no suggestion.
         if (found.size() > 1) {
             return nullptr;
         }
